RowsMayMove judges a vertical scroll wrongly at both ends of the distance range. When the page start passes only rows without a line, such as filtered-out ones, the page looks the same, yet the move is refused because the distance is 0. When the distance falls just short of the height below the header, the move is accepted although the repainted strips then cover that whole area, so the pixels are moved for nothing. Please accept the first case without shifting the picture and refuse the second. What the grid shows must stay the same, and ordinary scrolls must behave as they do now.

RowsMayMove decides whether a scroll can reuse the retained picture, and MoveRows then shifts that picture and paints the strips that need it. The decision rests on Dy, which comes from ScrolledDistance. That function sums the heights of the rows with a line between the two page starts, and returns 0 when the sum reaches Limit. RowsMayMove reads a Dy of 0 as a refusal, and accepts any other distance as long as the page reaches the bottom and the stripes allow it.

The value 0 therefore has two meanings. It can mean that the scroll is too far, but it also results when no row with a line lies between the old and the new start. Suppose the start goes from position 3 to position 6 and rows 3, 4 and 5 are filtered out and are not group headers. NextLinedRow(3) is then 6, the sum stays 0, and the present condition returns false. Both starts show the same rows at the same heights, so the picture is already right and the caller probably falls back to a full paint for nothing.

The other end concerns the two extra pixels that MoveRows paints at the edges. Take a header bottom of 20 and a surface bottom of 220, so the rows have 200 pixels. A scroll up by 198 passes the Limit test. MoveRows shifts the picture, paints lines 20 to 22, and then paints from max(220 - 198 - 2, 20), which is 20, down to 220. The whole area is painted, its first two lines twice, and no shifted pixel survives. A scroll down by 198 likewise paints one strip from 20 to 220.

For the short end I want RowsMayMove to ask the model directly whether any row with a line lies between the two starts. I can't make ScrolledDistance return a different marker without giving its callers a new convention to learn, and its declaration is in the class header, so a small function local to this file is the better place. It has to require that the two positions differ. If they are equal nothing scrolled vertically, and that call must still be refused as it is today. Rows that have a line but no height also give a sum of 0, and I keep refusing those, because their lines might still alter the picture.

For the long end, a second local function adds up what MoveRows would paint: Dy plus two edge strips when moving up, or the distance plus one strip when moving down. The move is worthwhile only if that sum is less than the height below the header. In the example, a scroll up by 198 gives 202 and is refused. A scroll up by 195 gives 199 and is still accepted, with exactly one line kept. Since the 2 is now needed in the decision as well as in the painting, I give it a name so that the two cannot drift apart.

MoveRows must also cope with a Dy of 0. It should skip ScrollPicture then, since there is nothing to shift, but it must still call ChooseVisibleRows because the page starts at another position. The existing else branch already does something sensible with 0: it paints the two lines under the header. I keep that small strip, because it costs little and leaves the pass with an ordinary band, which the code that shows the result probably expects.

The same height test also covers a very low window. With a Dy of 0 the painted amount is 2, so an area of two pixels or less, or a negative one, is refused and PaintBand never gets an empty rectangle from this new path. The checks on RowsBottom and on StripesStay apply to the zero case exactly as to any other move, so a page that ends above the bottom still gets the full paint.

A test should scroll across filtered-out rows only and compare the picture with a full paint at the new position, with even-row colours both on and off. It should also call RowsMayMove around the long boundary: with 200 pixels of rows, 195 up and 197 down are accepted, while 196 up and 198 down are refused. Equal start positions should still be refused.

@@ -10,8 +10,31 @@
 
 namespace Tarvex {
 
+namespace {
+
+// How far the lines and the thick focus outline reach across a row's edge, in pixels.
+constexpr int EdgeReach = 2;
+
+// Whether the page starts elsewhere but shows the same rows: the rows between the two positions
+// have no line, as filtered-out ones. False when the positions are the same.
+bool OnlyUnlinedRowsBetween(const GridModel& Model, int From, int To)
+{
+    return From != To && Model.NextLinedRow(std::min(From, To)) >= std::max(From, To);
+}
+
+// Whether a move up by Dy (down when negative) in an area Height pixels high keeps any line of the
+// picture: MoveRows paints what came into view, and the edge at the top and, moving up, the bottom.
+bool SomeStays(int Dy, int Height)
+{
+    const int painted = Dy > 0 ? Dy + 2 * EdgeReach : EdgeReach - Dy;
+    return painted < Height;
+}
+
+} // namespace
+
 // Pixels the rows move up when the page starts at To instead of From (down when negative): the
-// heights of the rows with a line between them. 0 when it is Limit pixels or more.
+// heights of the rows with a line between them. 0 when it is Limit pixels or more, and when there
+// is no such row or none with a height.
 int RuzuZiriPrivate::ScrolledDistance(int From, int To, int Limit) const
 {
     const int first = std::min(From, To);
@@ -26,7 +49,8 @@
 }
 
 // Whether the rows the picture shows, moved to the vertical position now, are what a full paint
-// there draws; Dy is how far they move up.
+// there draws; Dy is how far they move up, 0 when the page shows the same rows as before. False too
+// when the move would keep nothing of the picture.
 bool RuzuZiriPrivate::RowsMayMove(int& Dy) const
 {
     const int from = m_Painter.m_PaintedStamp.ScrollRow;
@@ -36,26 +60,30 @@
     const int top = m_Geometry.m_Metrics.HeaderHeight;
     const int bottom = int(q->ScaleHeight());
     Dy = ScrolledDistance(from, to, bottom - top);
-    if (Dy == 0 || Layout().RowsBottom < bottom)
+    if (Dy == 0 && !OnlyUnlinedRowsBetween(m_Model, from, to))
+        return false;
+    if (!SomeStays(Dy, bottom - top) || Layout().RowsBottom < bottom)
         return false;
     return !m_Settings.m_BackColorEvenRowsEnabled || StripesStay(from, to);
 }
 
-// Two pixels more than came into view are painted: the lines and the thick focus outline reach
+// EdgeReach pixels more than came into view are painted: the lines and the thick focus outline reach
 // across a row's edge into its neighbour. Moving up, the outline of a current row that went out at
-// the top leaves its lower edge on the new first row's top line.
+// the top leaves its lower edge on the new first row's top line. With Dy 0 the picture stays where
+// it is, and the edge below the header is all that is painted.
 void RuzuZiriPrivate::MoveRows(PaintPass& pass, int Dy)
 {
     const int top = m_Geometry.m_Metrics.HeaderHeight;
     const int bottom = int(q->ScaleHeight());
     const int width = pass.hDC.Width();
-    q->ScrollPicture(Rect { 0, top, width, bottom }, 0, -Dy);
+    if (Dy != 0)
+        q->ScrollPicture(Rect { 0, top, width, bottom }, 0, -Dy);
     ChooseVisibleRows(pass);
     if (Dy > 0) {
-        PaintBand(pass, Rect { 0, top, width, std::min(top + 2, bottom) });
-        PaintBand(pass, Rect { 0, std::max(bottom - Dy - 2, top), width, bottom });
+        PaintBand(pass, Rect { 0, top, width, std::min(top + EdgeReach, bottom) });
+        PaintBand(pass, Rect { 0, std::max(bottom - Dy - EdgeReach, top), width, bottom });
     } else {
-        PaintBand(pass, Rect { 0, top, width, std::min(top - Dy + 2, bottom) });
+        PaintBand(pass, Rect { 0, top, width, std::min(top - Dy + EdgeReach, bottom) });
     }
 }
 
